The table of append cases for LogMessageBuilder does not check text views that cover just part of a longer text, although the builder accepts them in both widths. Cover such views, including zero-length ones, so that reading past a view's end is noticed before unrelated characters reach a log entry.

LogMessageBuilder declares separate overloads for std::u16string_view and std::string_view beside the two pointer overloads. A view carries its own length, and the character after its end need not be a NUL. The neighbouring narrow cases append string literals such as "caf\xc3\xa9 \xe2\x82\xac" and "", where the text ends exactly at its NUL. Stopping at a length and stopping at a NUL give the same result there, so those cases cannot tell the two apart. The mistake is easy to make: MultiByteToWide takes -1 as "up to and including the NUL", and a view's data pointer would also fit the pointer overloads.

I add the cases to the existing parameterized table instead of writing separate tests, because each one is just an append and its expected text, which is what AppendCase holds. The views point into longer literals, so the character after the view is always a real one, and an overrun shows up in the comparison. The test now names the view types itself, so it includes <string_view> directly instead of relying on another header for it.

Take std::string_view("key = 5", 3). The new case expects u"key", whereas a builder that read on to the NUL would produce u"key = 5". With a literal "key" both builders would produce u"key", and the fault would stay hidden. For "caf\xc3\xa9s" cut at 5 bytes, the view ends after both bytes of the accented letter, so the expected value is the same conversion applied to those five bytes. That keeps the case independent of whether the system code page is UTF-8.

Zero length deserves its own case in each width, since a length of 0 could be mistaken for "not given". Those views point at real text, not at null, so they say nothing about the "(NULL)" form. Each is followed by u"x" to show that the next append still works. A last case puts a number straight after a partial view and expects u"gle=0x5", which pins down that the next piece starts where the view ended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,20 @@
                    InSystemCodePage("caf\xc3\xa9 \xe2\x82\xac")},
         AppendCase{"null_narrow_text", [](auto& b) { b << static_cast<const char*>(nullptr); }, u"(NULL)"},
         AppendCase{"empty_narrow_text_adds_nothing", [](auto& b) { b << "" << u"x"; }, u"x"},
+        // A view ends at its own length. Each of these points into a longer text, so reading on to
+        // the NUL would append characters that do not belong to the view.
+        AppendCase{"part_of_wide_text", [](auto& b) { b << std::u16string_view(u"abcdef", 3); }, u"abc"},
+        AppendCase{"part_of_narrow_text", [](auto& b) { b << std::string_view("key = 5", 3); }, u"key"},
+        // Five bytes: the accented letter takes two, and the cut falls right behind it.
+        AppendCase{"part_of_narrow_text_in_the_system_code_page",
+                   [](auto& b) { b << std::string_view("caf\xc3\xa9s", 5); },
+                   InSystemCodePage("caf\xc3\xa9")},
+        AppendCase{"zero_length_wide_view_adds_nothing",
+                   [](auto& b) { b << std::u16string_view(u"abc", 0) << u"x"; }, u"x"},
+        AppendCase{"zero_length_narrow_view_adds_nothing",
+                   [](auto& b) { b << std::string_view("abc", 0) << u"x"; }, u"x"},
+        AppendCase{"number_directly_after_a_part",
+                   [](auto& b) { b << std::string_view("gle=none", 4) << uint32_t{5}; }, u"gle=0x5"},
         AppendCase{"line_feed_kept",
                    [](auto& b) {
                      b << "a!\n"
